The station accepts a print date only within the company's limit of days around the server's date. The tests cover that window from the refusing side only. No test confirms a box dated on the first or last permitted day, so a window that is a day too narrow would go unnoticed. The limit read from the company's parameters is also never anything but 2 days.

Please cover both end days as accepted, including windows that cross a month or a year. Also cover a different stored limit, a limit left empty and a company without parameters. The existing checks must keep their strength.

The date rows in the refusal table use 13/03 and 07/03, one day beyond either end of a window that runs from 08/03/2026 to 12/03/2026. The comment beside them says they are there to catch an off-by-one in the comparison. They do that in one direction only, because they notice a window that has grown by a day but not one that has shrunk by a day.

Take a server date of 10/03/2026 and a limit of 2. If the comparison excluded the end days, 07/03 and 13/03 would still be refused, and the message could still name 08/03 and 12/03 as valid, so both rows would pass. The operator, however, would be refused on 08/03 by a text that calls 08/03 permitted. Confirming with 08/03 and 12/03 and expecting no message at all separates the two behaviours, and that is the main thing I want to pin down.

The second gap is where the limit comes from. SetUp in EmissaoPlanta writes DIAS_LIMITE_PRODUCAO = 2 for company 1, and that is the one value it can write. A diasLimiteProducao that returned a constant 2 would satisfy a test that reads this value back. The function is documented to return 0 when the column is null or the company has no row. The confirmation treats 0 as a missing parameter, so those two cases matter as much as the number itself.

For the end days I write one test over three windows. The first is the familiar one around 10/03/2026. The second takes 01/03/2026 with a limit of 2, which gives 27/02/2026 to 03/03/2026. The third takes 02/01/2026 with a limit of 5, which gives 28/12/2025 to 07/01/2026. The last two would expose arithmetic on the day number instead of on the date. I write the expected ends out as dates, so the test does not repeat the calculation it is checking. Both ends must be recorded without a message, and the day beyond each end must give exactly one message.

I considered adding the accepted days to the refusal table. Its rows expect one message and nothing recorded, so an accepted row would need an extra field and a branch in the loop, and the table would lose its plain meaning. A separate test keeps it as it is. I also considered calling dataImpressaoPermitida directly, but validaConfirmacao is what decides whether the box goes on to its label, and its message for this case already has an exact expected text.

That text is currently written out once as faixaData, with both dates and the limit fixed inside the literal. The new cases need it with other dates and another limit, and copying a long sentence three times invites copies that drift apart. I therefore build it in a small helper, textoFaixaData, from the two end dates and the number of days, with dates as dd/MM/yyyy. For 08/03, 12/03 and 2 it yields the same characters as the present literal, including the blank before the line break. The refusal rows therefore compare against the same string as before.

In the fixture I move the UPDATE into gravaDiasLimite, which takes the value as SQL text so that NULL can be stored as easily as a number. SetUp calls it with 2, so every test in the fixture still starts from the limit it has today. A parameter of type int would need a special number to stand for null, and that could be confused with a real limit of 0.

The plant test then stores 5 and reads it back. With the server's date at 10/03/2026, a print date of 15/03 must be recorded, whereas under the limit of 2 the same date is refused. A print date of 16/03 must be refused, with a text that names 05/03/2026, 15/03/2026 and 5 days. This ties the stored parameter to the decision and to the message, not just to the number returned.

Next it stores NULL and expects 0 for company 1, and also 0 for company 999. I choose 999 because the plant's set-up probably has no such company, though that still has to be checked. With the limit at 0 I set the print date to the server's own day. That date could only be refused because the parameter is missing, so the single message must be a warning and the focus must go to the print date.

Nothing outside the tests changes, and the checks should hold against the program as it stands. The remaining assumption is that diasLimiteProducao queries the table on every call. If it kept the first value, the step from 5 to NULL would fail, and that would be worth knowing. I leave out a limit of 1 day, because nothing here fixes whether the message would then use a singular form.

@@ -39,6 +39,16 @@
     return e;
 }
 
+// The warning for a print date outside the window, naming both end days and the limit.
+QString textoFaixaData(const QDate &inicio, const QDate &fim, int dias)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Data de Impressão não permitida! \nSão válidas apenas datas entre %1 e %2 conforme limite de "
+                          "%3 dias configurado nos parametros de produção, aba Pesagem Desossa!")
+        .arg(inicio.toString(formato), fim.toString(formato))
+        .arg(dias);
+}
+
 // Product 1001 of the label-job plant, its printer port padded as the login may leave it.
 DadosEmissao dadosCaixa(const QString &porta)
 {
@@ -58,7 +68,13 @@
         JobPlantTest::SetUp();
         // AWeighedBoxIsRecordedAndItsLabelReachesThePrinter reads this value back through
         // diasLimiteProducao(1).
-        exec(QStringLiteral("UPDATE \"TARVO_PCP.PARAMETROS\" SET DIAS_LIMITE_PRODUCAO = 2 WHERE CODIGO_EMPRESA = 1"));
+        gravaDiasLimite(QStringLiteral("2"));
+    }
+
+    // Stores the limit of company 1. `dias` is SQL text, so that NULL can be stored too.
+    void gravaDiasLimite(const QString &dias)
+    {
+        exec(QStringLiteral("UPDATE \"TARVO_PCP.PARAMETROS\" SET DIAS_LIMITE_PRODUCAO = %1 WHERE CODIGO_EMPRESA = 1").arg(dias));
     }
 };
 
@@ -82,9 +98,7 @@
     };
     // The limits come from the server's day, 10/03 minus 2 and plus 2 days. The text must match to
     // the character, including the blank before the line break.
-    const QString faixaData = QStringLiteral("Data de Impressão não permitida! \nSão válidas apenas datas entre 08/03/2026 e "
-                                             "12/03/2026 conforme limite de 2 dias configurado nos parametros de produção, aba "
-                                             "Pesagem Desossa!");
+    const QString faixaData = textoFaixaData(QDate(2026, 3, 8), QDate(2026, 3, 12), 2);
     // The two date rows sit one day outside either end of the window, 13/03 and 07/03, to catch an
     // off-by-one in the comparison. A limit of 0 days counts as a missing parameter and gets its
     // own text, not a window of a single day.
@@ -149,6 +163,42 @@
     EXPECT_FALSE(r.grava);
 }
 
+// The first and the last day of the window are accepted and the day beyond either is refused, also
+// when the window runs into another month or year.
+TEST(Confirmacao, BothEndDaysOfTheWindowAreAccepted)
+{
+    struct Caso {
+        QDate hoje;
+        int dias;
+        QDate inicio;
+        QDate fim;
+    } casos[] = {
+        {QDate(2026, 3, 10), 2, QDate(2026, 3, 8), QDate(2026, 3, 12)},
+        {QDate(2026, 3, 1), 2, QDate(2026, 2, 27), QDate(2026, 3, 3)},
+        {QDate(2026, 1, 2), 5, QDate(2025, 12, 28), QDate(2026, 1, 7)},
+    };
+    for (const Caso &c : casos) {
+        EntradaConfirmacao e = boa();
+        e.hojeServidor = c.hoje;
+        e.diasLimiteProducao = c.dias;
+        for (const QDate &dia : {c.inicio, c.fim}) {
+            SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+            e.dataImpressao = dia;
+            const ResultadoConfirmacao r = validaConfirmacao(e);
+            EXPECT_TRUE(r.grava);
+            EXPECT_TRUE(r.mensagens.isEmpty());
+        }
+        for (const QDate &dia : {c.inicio.addDays(-1), c.fim.addDays(1)}) {
+            SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+            e.dataImpressao = dia;
+            const ResultadoConfirmacao r = validaConfirmacao(e);
+            EXPECT_FALSE(r.grava);
+            ASSERT_EQ(r.mensagens.size(), 1);
+            EXPECT_EQ(r.mensagens[0].texto, textoFaixaData(c.inicio, c.fim, c.dias));
+        }
+    }
+}
+
 // With a variable standard weight the scale's reading merely decides whether the box is accepted.
 // The weight to record is the product's net weight, and the reading is kept beside it in
 // vPesoPadraoReal.
@@ -302,6 +352,32 @@
     EXPECT_EQ(e.dataCongelamento.toDateTime(), p.addDays(3));
     EXPECT_EQ(e.portaImpressora, QStringLiteral("LPT1"));
     EXPECT_TRUE(e.OrdemProducaoGenerica); // generica = 0
+}
+
+// The window is as wide as the company's stored limit; without one even the server's day is refused.
+TEST_F(EmissaoPlanta, ThePrintDateWindowFollowsTheCompanyParameter)
+{
+    EntradaConfirmacao e = boa();
+    gravaDiasLimite(QStringLiteral("5"));
+    e.diasLimiteProducao = diasLimiteProducao(1);
+    EXPECT_EQ(e.diasLimiteProducao, 5);
+    e.dataImpressao = QDate(2026, 3, 15);
+    EXPECT_TRUE(validaConfirmacao(e).grava);
+    e.dataImpressao = QDate(2026, 3, 16);
+    const ResultadoConfirmacao fora = validaConfirmacao(e);
+    ASSERT_EQ(fora.mensagens.size(), 1);
+    EXPECT_EQ(fora.mensagens[0].texto, textoFaixaData(QDate(2026, 3, 5), QDate(2026, 3, 15), 5));
+
+    gravaDiasLimite(QStringLiteral("NULL"));
+    EXPECT_EQ(diasLimiteProducao(999), 0); // a company without parameters
+    e.diasLimiteProducao = diasLimiteProducao(1);
+    EXPECT_EQ(e.diasLimiteProducao, 0);
+    e.dataImpressao = e.hojeServidor;
+    const ResultadoConfirmacao semLimite = validaConfirmacao(e);
+    EXPECT_FALSE(semLimite.grava);
+    ASSERT_EQ(semLimite.mensagens.size(), 1);
+    EXPECT_TRUE(semLimite.mensagens[0].advertencia);
+    EXPECT_EQ(semLimite.foco, Foco::DataImpressao);
 }
 
 // Layout 11 is active and layout 12 inactive. The tests below move the product, the order's item
